When a copy of the program already runs on Windows, another start can hand it a file, but a start without a file has no way to ask that copy to come to the front. The running copy's window has a request for this, yet `handOver` never sends it: an empty path goes out as a request to open a file with no name. Calling `handOver` with an empty path should ask the running copy to activate, under the same waiting and process checks as a file, and return true once it accepts. Hand-overs that name a file must behave as before.

The message protocol between two copies already has two requests, `kOpenFile` and `kActivate`. The sending side in `RunningCopy::handOver` uses only the first: it sets `data.dwData = kOpenFile` unconditionally, whatever `path` holds. A start that has no file to pass therefore cannot ask for the one thing that makes sense for it, namely that the copy already running shows itself.

The interface has room for this. `RunningCopy::listen` takes an `activate` callback next to `open`, and `Session::acceptHandOvers` describes it as the callback for plain starts. On Windows there is no session bus to deliver such a start, so the request has to come from another copy of the program. What is missing is a sender for `kActivate`, not a new message.

With an empty `path`, the present code computes `QFileInfo(path).absoluteFilePath()`, which for an empty name should itself be empty. `name` then has size 0, `data.cbData` is 0, and the message still says `kOpenFile`. The running copy is asked to open a file without a name. It probably reports that through `open` as a `HandOver` with `refused` set, which is misleading for a user who only clicked the program's icon a second time.

I let the empty path select the activation request in `handOver` itself. A separate public member would need a declaration in the header and a counterpart on Linux, which is more than this needs. `QtSession` already passes its path straight to `runningCopy_.handOver(path)`, so an empty path reaches this function unchanged. Whether the shell makes that call for a start without a file still has to be checked. This change makes the call meaningful, but it does not decide when the shell makes it.

The alternative is to treat an empty `kOpenFile` message as an activation on the receiving side. I reject that because it gives one request two meanings while a dedicated value already exists. It would also hide a malformed open request behind a window coming to the front. Choosing the request where the path is still known keeps the protocol values 1 and 2 exactly as they are, so a running copy that understands both needs no new behaviour.

The choice belongs in a small `Request` value that holds what is asked and the file, if there is one. `requestFor` builds it from the path: `kActivate` with no file when the path is empty, and otherwise `kOpenFile` with the absolute native name. Making the path absolute stays on the sending side, because the running copy may have a different current folder. A second helper, `sendTo`, fills the `COPYDATASTRUCT`, sends it and evaluates the answer. `handOver` is then left with the early return on `!held_`, the search for the right window, the time limit and the call to `AllowSetForegroundWindow`, besides its calls to the two helpers.

For `C:/readings/a.zvn` the present lines produce the name `C:\readings\a.zvn`, which has 17 characters, so `cbData` is 34 and `dwData` is 1. The new lines produce the same three facts, since `requestFor` uses the same conversion and `sendTo` the same size calculation. For an empty path the present lines send `dwData` 1 with `cbData` 0. The new lines send `dwData` 2 with `cbData` 0 and a null `lpData`, which is a valid way to say that a `WM_COPYDATA` message carries no data.

The loop needs no second version for activation. A copy that has just started may hold the lock before its window exists, and a second click on the icon can fall into that moment just as a file can. Both requests therefore share the 50 ms pause between attempts and the overall limit of `kHandOverWaitMs`. The check that the window belongs to the process named in the lock file also runs before either request is sent.

`AllowSetForegroundWindow(process)` matters even more for an activation than for a file. Windows normally stops a background process from taking the foreground, and the second start, as the process the user has just launched, can usually pass that right on. The call already stands before the send, so the activation benefits from it without any reordering. Only its comment has to change, because it speaks of the copy that opens the file.

The return value keeps its meaning. `sendTo` returns true only when `SendMessageTimeoutW` succeeds and the answer equals `TRUE`, with `SMTO_ABORTIFHUNG` and the remaining time passed as before. For an empty path, true says that the running copy accepted the activation, not that its window is already in front. The early return on `!held_` also stays, so an object whose `claim()` did not find the lock held by another copy gets false for an empty path too.

One difference is visible to callers: an empty path no longer reaches the running copy as an open request, so `activate` is what should run there, not `open`. A null `QString` and an empty one are treated alike, because `isEmpty()` is true for both. A path that consists of a space is not empty and still goes out as a file name. The comments at the top of the file, at the request values and inside the loop speak only of a file or say too little, so they have to describe both requests.

A test can use two `RunningCopy` objects, as the Windows session tests already do. The first claims and listens with a counter in `activate` and a list in `open`; the second fails to claim and calls `handOver` with an empty `QString`. The test should expect true, then, after the event loop has run, one activation and an empty list. A hand-over of `C:/readings/a.zvn` in the same test should add exactly that native path to the list and leave the counter alone. That pins down both the new request and the unchanged one.

@@ -17,9 +17,9 @@
 // number of the process that runs.
 //
 // The hand-over goes to a message-only window of the running copy's (seen only on the user's
-// own desktop), as a WM_COPYDATA message that names the file; the window answers it within
-// kHandOverWaitMs or the start gives up. The build of Qt for Windows has no network module, so
-// no QLocalServer.
+// own desktop), as a WM_COPYDATA message that names the file or, from a start that has none,
+// asks the running copy to come to the front; the window answers it within kHandOverWaitMs or
+// the start gives up. The build of Qt for Windows has no network module, so no QLocalServer.
 
 namespace zelvorin {
 
@@ -28,7 +28,10 @@
 const wchar_t kWindowClass[] = L"ZelvorinRunningCopy";
 
 // What a WM_COPYDATA message to the window asks.
-enum : ULONG_PTR { kOpenFile = 1, kActivate = 2 };
+enum : ULONG_PTR {
+    kOpenFile = 1, // to open the file that the data names, in UTF-16 without a closing NUL
+    kActivate = 2, // to come to the front; it needs no data
+};
 
 QString lockFilePath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -66,6 +69,41 @@
         }
     }
     return nullptr;
+}
+
+// What one start asks of the running copy: the kind of request, and the file it names (empty
+// when it names none).
+struct Request {
+    ULONG_PTR asks = kActivate;
+    std::wstring file;
+};
+
+// The request of a start with `path`: to open that file or, when the path is empty, only to come
+// to the front. The name is made absolute here, for the running copy may have another current
+// folder.
+Request requestFor(const QString& path) {
+    Request request;
+    if (!path.isEmpty()) {
+        request.asks = kOpenFile;
+        request.file =
+            QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    }
+    return request;
+}
+
+// Sends `request` to the running copy's window; true once the window has answered, within
+// `waitMs`, that it took the request.
+bool sendTo(HWND window, const Request& request, UINT waitMs) {
+    COPYDATASTRUCT data{};
+    data.dwData = request.asks;
+    if (!request.file.empty()) {
+        data.cbData = DWORD(request.file.size() * sizeof(wchar_t));
+        data.lpData = const_cast<wchar_t*>(request.file.data());
+    }
+    DWORD_PTR answer = FALSE;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_ABORTIFHUNG, waitMs, &answer) != 0 &&
+           answer == TRUE;
 }
 
 // A path of this computer's that names a file from its root: a drive's ("C:\a.zvn") or a
@@ -166,17 +204,15 @@
     return true;
 }
 
+// An empty `path` is a start without a file: it asks the running copy to come to the front, and
+// true then means that the copy has taken that request. The wait and the checks are the same for
+// both.
 bool RunningCopy::handOver(const QString& path) {
     if (!held_) {
         return false;
     }
     const QString lockFile = lockFilePath();
-    const std::wstring name =
-        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
-    COPYDATASTRUCT data{};
-    data.dwData = kOpenFile;
-    data.cbData = DWORD((name.size()) * sizeof(wchar_t));
-    data.lpData = const_cast<wchar_t*>(name.data());
+    const Request request = requestFor(path);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -184,7 +220,7 @@
         if (left <= 0) {
             return false;
         }
-        // The file goes only to a window of the process that the lock names: any other process
+        // The request goes only to a window of the process that the lock names: any other process
         // may have made a window of that class. In the first moments of its start the running
         // copy holds the lock but has no window yet.
         const DWORD process = processNamedIn(lockFile);
@@ -193,12 +229,10 @@
             QThread::msleep(50);
             continue;
         }
-        // The copy that opens the file may then come to the front.
+        // The running copy may then come to the front, with the file or without one: Windows
+        // lets a process in the background do so only with the leave of the one in front.
         AllowSetForegroundWindow(process);
-        DWORD_PTR answer = FALSE;
-        return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                   SMTO_ABORTIFHUNG, UINT(left), &answer) != 0 &&
-               answer == TRUE;
+        return sendTo(window, request, UINT(left));
     }
 }
 
